When a refresh or the start of a load test in the load monitor fails with an exception, the exception is discarded and nothing records it. The installer just sees values that stop changing, or a test that never begins. Such a failure should leave a warning in the log naming the monitor window, the module, the operation that failed and the reason. What the window does must stay the same.

RefreshLoadStatus wraps both reads in a try block whose catch (...) holds only a comment about unanswered reads. That comment misses the interesting case. ReadLoadPower reports a missing answer through its bool result, which goes into answered, so what reaches the handler is probably something else, such as an error raised while a reply is handled or stored. bitbtnStartLoadTestClick is barer still, because its catch (...) around StartLoadTest is empty. In both places the exception's text is lost, and with it the only hint of the cause.

I want to keep swallowing the exceptions. The refresh is a repeating turn, and an exception escaping into the event loop would be far worse than a skipped reading. An error box is also wrong for the refresh: both reads pass false for showMessage, so the turn is meant to be quiet, and a lasting fault would raise a box at every interval. A warning in a Qt logging category fits better, since it needs no action from the installer and can be filtered by its category name, dimmer.loadcheck. For the load test I also stay with the log, so that the window behaves as it does now.

The two handlers need the same distinction between a std::exception, which has a text, and anything else. I put that into one helper, LogCaughtFailure, which rethrows the current exception and catches it again by type. A bare throw with no exception in flight ends the program, so the helper may be called from a catch block only, and its comment has to say so. The helper takes the form name because the 6-, 12- and 24-channel windows share this class, and a line without the name would not tell which monitor it came from.

Within a refresh it matters which read failed, so a local step starts as "load power read" and becomes "load info read" just before ReadLoadInfo. Suppose the module is "1-25-Model" in frm6ChnsLoadCheck and ReadLoadInfo throws a std::exception with the text "disk full". Today the handler drops it and SetStatusColor follows if the window is not stopping. With the helper the same happens, and a warning also carries the form name, "load info read", the module and "disk full". If ReadLoadPower returns false, nothing is thrown and no warning is written, just as before. An exception that is no std::exception is logged as "unknown exception".

One limit is that NoteRefreshAnswered runs while step still names the power read, so a failure there would be logged under that name, which I accept because it belongs to handling that read's result. A fault that lasts also gives one warning per failed turn. I leave that unthrottled, since the repeated lines show how long the fault lasts. A test could install a Qt message handler, make a read throw, and check that one warning names the module and the step, that no exception leaves RefreshLoadStatus, and that an unanswered read logs nothing in this category.

@@ -25,14 +25,32 @@
 #include <QApplication>
 #include <QColor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <exception>
 #include <optional>
 
 namespace {
 
+Q_LOGGING_CATEGORY(LoadCheckLog, "dimmer.loadcheck")
+
 constexpr int DefaultIntervalSeconds = 2;
+
+// Writes the exception being handled to the log, with the window, the module ("1-25-Model") and the
+// step that failed. To be called from a catch block only: it rethrows the current exception to tell
+// its type.
+void LogCaughtFailure(const QString& formName, const QString& device, const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(LoadCheckLog) << formName << step << "failed for" << device << ":" << error.what();
+    } catch (...) {
+        qCWarning(LoadCheckLog) << formName << step << "failed for" << device << ": unknown exception";
+    }
+}
 
 // Part n, counted from 1, of a text such as "1-25-Model": n = 1 gives 1 and n = 2 gives 25. A part
 // that is not a number from 0 to 255 gives nullopt, so the narrowing to quint8 cannot wrap.
@@ -193,6 +211,7 @@
         // Covers both reads and the colouring, so a close asked for meanwhile waits until this
         // block is left.
         TBusy busy(*this);
+        const char* step = "load power read";
         try {
             // The power read doubles as the test whether the module answers; without an answer the
             // second read is left out. The stop flag is tested again after it because
@@ -201,10 +220,14 @@
             const bool answered = ReadLoadPower(*subNetID, *deviceID, variant_.PowerContext, false);
             if (!IsStopping())
                 NoteRefreshAnswered(this, answered);
-            if (answered && !IsStopping())
+            if (answered && !IsStopping()) {
+                step = "load info read";
                 ReadLoadInfo(*subNetID, *deviceID, variant_.InfoContext, false);
+            }
         } catch (...) {
-            // An unanswered read leaves the labels as they were.
+            // The labels keep what they show and the exception goes no further; the log says which
+            // read failed.
+            LogCaughtFailure(FormName(), device, step);
         }
         if (!IsStopping())
             SetStatusColor();
@@ -280,6 +303,7 @@
         // The button stays disabled: the module's end report (or the next opening) enables it again.
         StartLoadTest(*subNetID, *deviceID, true);
     } catch (...) {
+        LogCaughtFailure(FormName(), device, "load test start");
     }
 }
 
